The names and emoji for seasons, zodiac signs and moon phases come from lists matched to their numbers by position alone, and the build accepts a list of any length. One lost comma between two strings merges them, shifts every later name and leaves the last number reading past the end. The moon phases are worst: their slot boundaries, names and emoji are kept in three separate places. Keep each phase's boundary, name and emoji together, and make an entry that is missing or merged stop the build. Every season, sign and slot must keep its present text.

The functions at the end of this file turn a small number into text, and each one does it by indexing an array of string literals. SeasonName indexes four names, ZodiacName twelve, and PhaseName and PhaseEmoji eight each. The arrays are declared with empty brackets, so the compiler takes whatever number of entries it finds. The link between a number and its text is therefore only the position in the list.

That link is easy to break without any sign of it, because C++ joins adjacent string literals. Suppose the comma after "waxing crescent" in PhaseName is lost. The array then has seven entries, and entry 1 reads "waxing crescentfirst quarter". Slot 9, which PhaseIndex maps to 2, gives "waxing gibbous" instead of "first quarter". Slot 26 maps to 7, which is now past the end of the array. All of that is valid C++ to the compiler, although the last case is undefined behaviour when it runs.

The phases carry a second weakness, which is that one fact is spread over three places. PhaseIndex holds the boundaries as a chain of comparisons and returns a bare index from 0 to 7. PhaseName holds the names in that order, and PhaseEmoji holds the pictures in that order again. To learn which slots show U+1F314, I have to count to the fourth emoji and then find which branch returns 3. A change to the ladder has to be kept in step by hand in all three.

I want one table for the phases, with one row per phase that holds the first slot, the name and the emoji. A row then answers the whole question by itself, and the index disappears as a concept. PhaseName and PhaseEmoji both ask PhaseOfSlot for the row and return one field of it, so they cannot disagree about where a phase begins.

I store only the first slot of each phase, not a first and a last one. With two bounds per row, neighbouring rows could overlap or leave a gap, and I would need another check for that. With just the first slot, a phase ends where the next begins. The present comparisons translate into the first slots 1, 2, 9, 10, 16, 18, 25 and 26. The tests for exactly 1, 9 and 25 become rows whose successor starts one slot later.

The lookup walks the rows upward and keeps the last one whose firstSlot is not above the slot. Take slot 12. Today it fails the test for 1, the test for below 9 and the test for 9, then stops at below 16, which gives index 3 and so "waxing gibbous" with U+1F314. In the table, the rows starting at 1, 2, 9 and 10 are accepted and the row starting at 16 ends the walk. The row found is the one starting at 10, with the same name and the same emoji.

Slot 17 is worth following as well, because full moon is the only principal phase with two slots. The present chain rejects it at below 16 and accepts it at below 18, which gives index 4, "full moon". The walk accepts the row that starts at 16 and stops at the one that starts at 18, so it also gives "full moon". Slot 18 moves on to "waning gibbous" in both forms.

Numbers outside the ladder need some care. The present chain tests slot == 1 exactly and then slot < 9, so 0 or a negative number comes out as a waxing crescent, not as a new moon. The calendar describes its slots as 1 to 31, so such a number probably never arrives, but I see no reason to alter the answer in passing. The walk therefore starts from the waxing crescent row and keeps it when even the first row is too high. Above 25 the chain always ends at 7, and the walk ends on the last row, so 26, 31 and 40 all remain "waning crescent".

The table alone removes part of the risk, because a comma lost between two braced rows is a syntax error. A comma lost inside a row is still legal, though: the name and the emoji merge into one string and the emoji pointer is left null. A constexpr function therefore goes over the rows and rejects a null name or emoji. It also requires the first slots to rise, to begin at 1 and to stay within 31, since the walk relies on the rising order. A separate static_assert requires eight rows.

The seasons and the signs need no row type, because their numbers are plain consecutive indexes and there is one text for each. A static_assert on the array length is enough for them. For the seasons I compare with the size of TSeasonStarts, which is an array of four starts in the same winter, spring, summer, autumn order, so the number is not written a second time. For the signs I compare with 12, which agrees with the documented range of 0 to 11.

I considered giving the arrays an explicit size, such as twelve const char pointers. That rejects an entry too many, but it accepts one too few and fills the rest with null pointers, and the lost comma is exactly the case of one too few. A run-time range check in each function would not help either, because the index is correct in that case and the list is wrong. The check belongs in the build, where the slip happens.

These checks have a limit. A length check cannot notice two names that have changed places, and neither can the check on the phase rows. For the phases, such a mistake is at least easier to see, since the name and the picture stand side by side. The argument of ZodiacName also stays unchecked, so I keep that warning in its comment and make clear that it concerns the argument and not the list.

The signatures stay as they are, and the returned pointers still refer to string literals, so callers can hold them as long as before. The new code needs std::size from <iterator>, and std::tuple_size_v for TSeasonStarts from <array>, so I include both directly. Both are C++17, which the program already requires through std::optional. The opening comment of the file should mention the compile-time checks, since they explain why the tables have this form.

A test should pin the phase texts at the slots where something changes: 1, 2, 8, 9, 10, 15, 16, 17, 18, 24, 25, 26 and 31, for both PhaseName and PhaseEmoji. Those values pass under the present chain too, which makes them a fair guard for the rewrite. All four season names and all twelve sign names are cheap to list beside them, and they would catch the swapped pair that the compile-time checks let through. A case for slot 0 would record the waxing crescent answer, although I regard it as a carried-over habit and not as a promise.

@@ -3,7 +3,8 @@
  * first, hands them with the selected time to the astronomy functions, then takes the month's scan
  * and the year's season starts from two caches in the calculator. A single month is kept at a
  * time, so days asked for in date order reuse the most. The free functions turn season, sign and
- * slot numbers into names or emoji.
+ * slot numbers into names or emoji. Their tables are checked while compiling, so that an entry
+ * lost, or merged with its neighbour by a missing comma, stops the build.
  */
 #include "Almanac.h"
 
@@ -15,6 +16,8 @@
 #include "VelUtils.h"
 #include "Zodiac.h"
 
+#include <array>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -121,7 +124,9 @@
 }
 
 const char* SeasonName(int season) {
+    // In the order of TSeasonStarts: each season has the index of the start that opens it.
     static const char* const names[] = {"winter", "spring", "summer", "autumn"};
+    static_assert(std::size(names) == std::tuple_size_v<TSeasonStarts>, "each season start needs one name");
     return names[season];
 }
 
@@ -129,44 +134,69 @@
     static const char* const names[] = {"Aquarius", "Pisces",  "Aries",   "Taurus",
                                         "Gemini",   "Cancer",  "Leo",     "Virgo",
                                         "Libra",    "Scorpio", "Sagittarius", "Capricorn"};
-    // The list starts at Aquarius; sign must be 0 to 11, as nothing checks it here.
+    static_assert(std::size(names) == 12, "each of the twelve signs needs one name");
+    // The list starts at Aquarius. Only its length is checked, not the argument: sign must be
+    // 0 to 11.
     return names[sign];
 }
 
 namespace {
 
-// 0 new, 1 waxing crescent, ... 7 waning crescent, by the slot ladder: 1 new, 9 and 25 the
-// quarters, 16 and 17 full.
-int PhaseIndex(int slot) {
-    // The tests run upward, so each needs just its upper bound: slot 12 passes by the tests up to
-    // 9 and stops at < 16, giving 3. Slots above 25 end at 7.
-    if (slot == 1)
-        return 0;
-    if (slot < 9)
-        return 1;
-    if (slot == 9)
-        return 2;
-    if (slot < 16)
-        return 3;
-    if (slot < 18)
-        return 4;
-    if (slot < 25)
-        return 5;
-    if (slot == 25)
-        return 6;
-    return 7;
+// One phase of the Moon on the slot ladder 1 to 31. A phase ends where the next row begins, and
+// the last one runs to the end of the ladder.
+struct PhaseRow {
+    int firstSlot;
+    const char* name;
+    const char* emoji;
+};
+
+// New moon and the two quarters have one slot each and full moon has 16 and 17; the phases
+// between them share the rest.
+constexpr PhaseRow PhaseRows[] = {
+    {1, "new moon", "\U0001F311"},
+    {2, "waxing crescent", "\U0001F312"},
+    {9, "first quarter", "\U0001F313"},
+    {10, "waxing gibbous", "\U0001F314"},
+    {16, "full moon", "\U0001F315"},
+    {18, "waning gibbous", "\U0001F316"},
+    {25, "last quarter", "\U0001F317"},
+    {26, "waning crescent", "\U0001F318"},
+};
+
+// Whether every row is complete and the first slots rise from 1 within the ladder. A comma lost
+// inside a row merges its name with its emoji and leaves the emoji null.
+constexpr bool PhaseRowsAreSound() {
+    int previous = 0;
+    for (const PhaseRow& row : PhaseRows) {
+        if (row.name == nullptr || row.emoji == nullptr || row.firstSlot <= previous)
+            return false;
+        previous = row.firstSlot;
+    }
+    return PhaseRows[0].firstSlot == 1 && previous <= 31;
+}
+
+static_assert(std::size(PhaseRows) == 8, "each of the eight phases needs one row");
+static_assert(PhaseRowsAreSound(), "a phase row is incomplete or its first slot is out of order");
+
+// The last row that begins at or before slot: slot 12 passes the rows from 1 to 10 and stops at
+// 16, giving waxing gibbous.
+const PhaseRow& PhaseOfSlot(int slot) {
+    // A number below the ladder reads as waxing crescent, one above it as waning crescent.
+    const PhaseRow* found = &PhaseRows[1];
+    for (const PhaseRow& row : PhaseRows) {
+        if (row.firstSlot > slot)
+            break;
+        found = &row;
+    }
+    return *found;
 }
 
 } // namespace
 
 const char* PhaseName(int slot) {
-    static const char* const names[] = {"new moon",  "waxing crescent", "first quarter", "waxing gibbous",
-                                        "full moon", "waning gibbous",  "last quarter",  "waning crescent"};
-    return names[PhaseIndex(slot)];
+    return PhaseOfSlot(slot).name;
 }
 
 const char* PhaseEmoji(int slot) {
-    static const char* const emoji[] = {"\U0001F311", "\U0001F312", "\U0001F313", "\U0001F314",
-                                        "\U0001F315", "\U0001F316", "\U0001F317", "\U0001F318"};
-    return emoji[PhaseIndex(slot)];
-}
+    return PhaseOfSlot(slot).emoji;
+}
